When the kill test fails, its trace names the seed of the random delays, but that seed cannot be given back to the test, so nobody can repeat the same delays. The number of kills is also fixed at 30, too few for a long soak run.

Let whoever runs the test set the seed through VARNEL_KILL_SEED and the number of kills through VARNEL_KILL_COUNT. A value that is not a plain number, or a count of zero, must fail the test rather than be ignored. A failure should state both settings and the delay of the kill concerned. With neither variable set, runs stay random with 30 kills.

The test draws its seed from `std::random_device` and puts it into a `SCOPED_TRACE`, so a failure message contains text such as "seed 1234". That looks like an invitation to replay the run, yet the seed is a local constant initialised from the random device and nothing else can set it. The printed number is therefore useless unless somebody changes the source and rebuilds.

The kill count has a similar problem. `kKills` is a compile-time 30, which is reasonable for an everyday run. A torn write is a matter of timing, though, so someone who suspects one wants hundreds or thousands of kills, and that also needs a rebuild today.

I want both values to come from outside the program. Environment variables suit this best: the test uses gtest without a `main` function of its own as far as I know, so command line arguments would need more machinery, while `std::getenv` is in the standard library. gtest has a random seed flag of its own, but that one belongs to test shuffling and has a small range, whereas the seed here is any 32-bit value.

The names have to be visible to the person who reads a failure. So the trace gives the settings in the form in which they are typed: instead of "seed 1234" it reads "replay with VARNEL_KILL_SEED=1234 VARNEL_KILL_COUNT=30". The comment at the top of the file describes the two variables as well, for readers who have no failure in front of them.

Reading the values needs some care. `parseDigits` already accepts one or more decimal digits up to 2^32 - 1 and gives `nullopt` for anything else, which is exactly the range of the seed. I prefer it to `std::strtoul`, which would skip white space, accept a sign and stop quietly at the first letter.

A bad value must not fall back to the default. If somebody types `VARNEL_KILL_SEED=12x` and the test silently picks a random seed, a green result looks like a successful replay when it is nothing of the kind. With the new code `parseDigits("12x")` gives `nullopt`, `planRun` returns no run, and the `ASSERT_TRUE` stops the test with a message that names both variables. Under the present code the same variable has no effect at all.

Zero needs different treatment in the two places. Seed 0 is a valid seed for `std::mt19937`, so it is accepted. A count of 0 would skip the loop, and the test would no longer kill any writer, so `planRun` refuses it. An empty variable counts as a bad value too, because `parseDigits` wants at least one digit; I accept that strictness, since unsetting the variable is easy.

I keep the decision in a function that takes the two texts and a random seed as parameters, rather than calling `std::getenv` inside it. The rules can then be checked with literal strings, without `setenv` and without disturbing the environment that the kill test itself reads. A null pointer stands for an unset variable, which is what `std::getenv` returns in that case.

The delays themselves stay as they are: `std::mt19937` feeding a uniform distribution from 0 to 20000 microseconds, with one draw for each kill. Because the draws do not depend on the count, a run with seed 1234 and 300 kills begins with the same 30 delays as a run with seed 1234 and the default count. If the trace shows "kill 7", a count of 8 is enough to reach that kill again, since the loop counts from 0.

I move the draw to the top of the loop body so that the delay can go into the trace of that kill, which then reads for example "kill 7 after 1500 us". The sequence is not affected, because there is still exactly one draw per iteration; if the writer never gets ready, the test ends there anyway. The loop counter becomes `std::uint32_t`, matching the count that it is compared with.

A replay repeats the delays, not the scheduling of the machine. The same seed may therefore kill the writer at a slightly different point of its work, and a failure may need several attempts. The header comment speaks of replaying the delays for this reason, and a larger count together with a known seed is a useful combination when the first attempt passes.

The tests should pin down the rules of `planRun`. With both texts null, the random seed that was passed in and 30 kills come out; with "4294967295" and "300", exactly those numbers do; and a seed of "0" alone keeps the default count. The refusals cover the empty text, a sign, a trailing letter, a leading blank and 4294967296, each tried as seed and as count, plus the count "0". The checks on the profile file inside the loop need no change, and the final check that nothing is left beside the profile stays in place after however many kills were asked for.

@@ -1,5 +1,8 @@
 // A writer killed at random moments must leave a complete file: every value from the last
 // round or the one before, never a torn or partial file; and nothing beside it that piles up.
+//
+// Two environment variables steer a run: VARNEL_KILL_SEED replays the delays of an earlier
+// run, whose failure names its seed; VARNEL_KILL_COUNT sets the number of kills.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,6 +13,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <random>
@@ -26,7 +30,9 @@
 namespace varnel {
 namespace {
 
-constexpr int kKills = 30;
+constexpr const char* kSeedVariable = "VARNEL_KILL_SEED";
+constexpr const char* kKillsVariable = "VARNEL_KILL_COUNT";
+constexpr std::uint32_t kDefaultKills = 30;
 const std::string kHash = "$argon2id$v=19$m=65536,t=2,p=1$c2FsdHNhbHQ$aGFzaGhhc2g";
 
 // The integers in the order one round writes them, then WinPos.
@@ -104,21 +110,46 @@
   return left;
 }
 
+// The seed of the delays and the number of writers to kill.
+struct KillRun {
+  std::uint32_t seed = 0;
+  std::uint32_t kills = kDefaultKills;
+};
+
+// The run that the texts of the two variables ask for; a text is null where its variable is
+// unset. A text that is no plain number, or a count of 0, gives nullopt: a mistyped replay
+// must not pass for the run that was meant.
+std::optional<KillRun> planRun(const char* seedText, const char* killsText,
+                               std::uint32_t randomSeed) {
+  std::optional<std::uint32_t> seed = randomSeed;
+  std::optional<std::uint32_t> kills = kDefaultKills;
+  if (seedText != nullptr) seed = parseDigits(seedText);
+  if (killsText != nullptr) kills = parseDigits(killsText);
+  if (!seed || !kills || *kills == 0) return std::nullopt;
+  return KillRun{*seed, *kills};
+}
+
 TEST(QSettingsProfileKill, EveryKillLeavesACompleteFileAndOnlyAFolderOfItsOwn) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.path() + "/Quillfen/Varnel.conf";
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  const auto run =
+      planRun(std::getenv(kSeedVariable), std::getenv(kKillsVariable), std::random_device{}());
+  ASSERT_TRUE(run.has_value()) << kSeedVariable << " must be a number up to 2^32 - 1, "
+                               << kKillsVariable << " such a number from 1 on";
+  SCOPED_TRACE(std::string("replay with ") + kSeedVariable + '=' + std::to_string(run->seed) +
+               ' ' + kKillsVariable + '=' + std::to_string(run->kills));
+  std::mt19937 random(run->seed);
   std::uniform_int_distribution<int> delayUs(0, 20000);
 
   std::uint32_t nextRound = 1;
-  for (int kill = 0; kill < kKills; ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill));
+  for (std::uint32_t kill = 0; kill < run->kills; ++kill) {
+    // One draw for each kill: the same seed gives the same delays, whatever the count.
+    const int delay = delayUs(random);
+    SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delay) + " us");
     KillWriterProcess writer(VARNEL_KILL_WRITER, path.toStdString(), nextRound);
     ASSERT_TRUE(writer.waitReady());
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     writer.kill();
 
     const auto values = parseFile(path);
@@ -144,5 +175,31 @@
   EXPECT_EQ(leftBeside(path), QStringList());
 }
 
+TEST(QSettingsProfileKill, ARunTakesItsSeedAndCountFromTheVariables) {
+  const auto unset = planRun(nullptr, nullptr, 7);
+  ASSERT_TRUE(unset.has_value());
+  EXPECT_EQ(unset->seed, 7u);
+  EXPECT_EQ(unset->kills, kDefaultKills);
+
+  const auto both = planRun("4294967295", "300", 7);
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(both->seed, 4294967295u);
+  EXPECT_EQ(both->kills, 300u);
+
+  const auto seedOnly = planRun("0", nullptr, 7);
+  ASSERT_TRUE(seedOnly.has_value());
+  EXPECT_EQ(seedOnly->seed, 0u);
+  EXPECT_EQ(seedOnly->kills, kDefaultKills);
+}
+
+TEST(QSettingsProfileKill, ARunIsRefusedForAnythingButPlainNumbers) {
+  for (const char* text : {"", "-1", "12x", " 12", "4294967296"}) {
+    SCOPED_TRACE(std::string("text '") + text + "'");
+    EXPECT_FALSE(planRun(text, nullptr, 7).has_value());
+    EXPECT_FALSE(planRun(nullptr, text, 7).has_value());
+  }
+  EXPECT_FALSE(planRun(nullptr, "0", 7).has_value());
+}
+
 }  // namespace
 }  // namespace varnel
